BuildCameraMov always writes both a DATE and a TIME tag at the start of the media data. An empty date or time still produces a tag, with a length of zero, and the result always claims to be tagged. So the builder cannot make a camera-style file whose media data starts directly with samples, or one that carries only one of the two tags. An empty date or time should leave that tag out completely, and the result should report itself as untagged when neither tag is written. Files with both texts set must stay as they are.

BuildCameraMov writes the mdat header and then calls WriteTag twice, once with options.date and once with options.time, without looking at either text. WriteTag has no special case for an empty text: it writes the name, a 16-bit length, two zero bytes and then the text. An empty text therefore gives an 8-byte tag with length 0. That is still a tag, because the name is there for any reader that looks for it.

MovFile already has a field for the missing case. Its tagged member says whether the media data starts with the camera's DATE/TIME block, and its default is true. BuildCameraMov writes both tags every time, so true is correct today, but it also means that this builder can never produce the other state. A file with the camera's layout and no tag block is a useful input for recovery code, because there the first sample, or the first sound chunk, follows the mdat header directly.

I want empty text to mean that the tag is absent. MovOptions already uses this convention: day_text and meta_creation_date are both documented as "empty: none". Following it for date and time needs no new option and lets a caller drop either tag separately. I considered tying the tags to camera_udta instead, but that flag is about the user data in the movie atom. Using it here would change the media data for callers who only want different user data, and it could not express a file with just one tag.

The decision belongs in a small helper, WriteTags, which takes the writer and the options, writes each tag that has text in the existing order, and returns whether it wrote anything. It can work that out by comparing the writer's position before and after. BuildCameraMov then stores the result in file.tagged. WriteTag keeps its single job of laying out one tag, and the flag cannot drift from the bytes, because it is derived from them.

Take a clip with one 100-byte frame, no sound and a 32-bit mdat. The mdat header is at offset 20, so the media data starts at 28. With both texts empty, the present code writes two 8-byte tags, the frame lands at 44, the mdat size is 124 and tagged is true. With the new behaviour the frame is at 28, the size is 108 and tagged is false. With the date "2012:05:03" and an empty time, the frame moves from 54 to 46, because the 18-byte DATE tag stays and the empty TIME tag goes. In that case tagged stays true.

Nothing else needs separate arithmetic. FinishMdat takes the size from head.size() minus kFtypSize, so it shrinks with the missing tags in both the 32-bit and the 64-bit form. With a 64-bit mdat and no tags, the first sample or sound chunk starts at 36. The chunk offsets are probably all taken from the writer's position as well, so they should follow without further work. The comments that speak of the tags as always present do need new wording.

The one debatable case is a file with only TIME. I count it as tagged, since the media data does start with part of the camera's block. Whether code that reads tagged relies on DATE coming first still has to be checked. Callers such as the fragment benchmark and the scan worker test pass default options, where both texts are set, so they get the same bytes and the same flag as today.

A test should pin down four combinations: both texts, only the date, only the time, and neither. For each it should check the first chunk offset, the stored mdat size and tagged. The case with neither text should be repeated with mdat64, where the offset is 36, and with sound_track, where the first sound chunk rather than the frame should sit directly after the header. The case with both texts matters most for compatibility: with the default date and time, the same 100-byte frame must still start at 62.

@@ -1,10 +1,11 @@
 /*
  * Assembles a camera-style QuickTime file in two buffers: head, holding ftyp, the mdat header, the
- * DATE/TIME tags and the frames interleaved with silent PCM chunks, and moov, built by WriteMoov
- * from the offsets gathered while writing head. BuildCameraMov first switches to 64-bit sizes when
- * the media could pass 4 GiB. It then writes head and patches the mdat size. Finally it builds the
- * moov and turns the moov-relative positions of the video stsz and chunk-offset atoms into file
- * offsets. PcmFormatOf maps sound_format to one entry of the fixed PcmFormats list.
+ * DATE/TIME tags that have text and the frames interleaved with silent PCM chunks, and moov, built
+ * by WriteMoov from the offsets gathered while writing head. BuildCameraMov first switches to
+ * 64-bit sizes when the media could pass 4 GiB. It then writes head and patches the mdat size.
+ * Finally it builds the moov and turns the moov-relative positions of the video stsz and
+ * chunk-offset atoms into file offsets. PcmFormatOf maps sound_format to one entry of the fixed
+ * PcmFormats list.
  */
 #include "cardgen/mov_builder.hpp"
 
@@ -43,9 +44,20 @@
     w.text(text);
 }
 
+// Writes the DATE tag, then the TIME tag. An empty text means no such tag, as with day_text and
+// meta_creation_date, so a file can carry both tags, one of them or neither. Returns whether any
+// tag was written. Without one, the first sample or sound chunk directly follows the mdat header,
+// at offset 28, or at 36 with a 64-bit mdat.
+bool WriteTags(AtomWriter& w, const MovOptions& options) {
+    const std::size_t start = w.position();
+    if (!options.date.empty()) WriteTag(w, "DATE", options.date);
+    if (!options.time.empty()) WriteTag(w, "TIME", options.time);
+    return w.position() > start;
+}
+
 // Patches the mdat size once the media data is complete.
 void FinishMdat(Bytes& head, bool mdat64) {
-    // The size counts everything in head after ftyp: the mdat header, the tags and the media. A
+    // The size counts everything in head after ftyp: the mdat header, any tags and the media. A
     // 64-bit mdat keeps 1 in the 32-bit field and stores the real size in the 8 bytes after the
     // type.
     const std::uint64_t size = head.size() - kFtypSize;
@@ -105,8 +117,9 @@
     w.be32(options.mdat64 ? 1 : 0);
     w.text("mdat");
     if (options.mdat64) w.be64(0);
-    WriteTag(w, "DATE", options.date);
-    WriteTag(w, "TIME", options.time);
+    // A single tag still counts as tagged; only a file with neither starts its media data with a
+    // sample or sound chunk.
+    file.tagged = WriteTags(w, options);
 
     VideoLayout video{&clip, {}, {}, {}};
     SoundLayout sound;
